isEmojiSequence can report emoji for a character that opens with an unpaired high surrogate. It combines that surrogate with whatever unit comes next, so two high surrogates in a row, or some high surrogates followed by U+FE0F, can land in the accepted range although they encode no code point. Text cut in the middle of an emoji can contain such units. A sequence that opens with a high surrogate should count as emoji only when a low surrogate follows and the pair decodes into the accepted range. Properly paired input must keep its present answers.

When the first unit is a high surrogate, isEmojiSequence checks that a second unit exists and then puts both into the surrogate formula. Nothing checks that the second unit is a low surrogate, and the comment says so openly: it is taken as it is, paired or not. The formula only means something for a real pair. With any other second unit it still yields a number, and that number is compared with 0x1D000 and 0x1F9C0 as if it were a code point.

Take the units 0xD83D 0xD83D, which is what remains when one emoji is cut in half and another one starts right after it. The present code computes 0x3D * 1024, which is 62464, adds 0xD83D - 0xDC00, which is -963, and adds 0x10000. The result is 127037, or 0x1F03D. That lies inside the accepted range, so the answer is true, although neither unit has its low half here.

A second example is 0xD835 0xFE0F, an unpaired high surrogate followed by a variation selector. The formula gives 54272 + 8719 + 65536 = 128527, which is 0x1F60F, so this also passes. By contrast, 0xD83D 0xFE0F gives 0x2160F, which is above the upper bound, and is rejected. So the verdict on broken text depends on which high surrogate happens to be left over, and that is why the fault is easy to miss.

This matters because a String is a sequence of UTF-16 units and can be built directly from them, so it can hold an unpaired surrogate. Cutting a text by unit index is an ordinary way to get one. Whether the functions that take a whole text meet the fault depends on how composedCharacterRanges groups a lone surrogate with what follows it. It probably separates two high surrogates, but whether it joins one to U+FE0F still has to be checked. isEmojiSequence can be called directly, so it should give the right answer in either case.

I want the decoding to be impossible without a pair, rather than to add one more condition beside the arithmetic. A small helper, leadingPairCodePoint, returns an optional code point: it has a value only when the sequence has at least two units, the first is a high surrogate and the second is a low one. A matching isLowSurrogate sits next to isHighSurrogate. Once both halves are known to be valid, neither subtraction can go below zero, so the signed long is no longer needed and char32_t describes the result properly. The optional needs its standard header.

The obvious alternative is to let an unpaired high surrogate fall through to the rule for other sequences, which looks at the second unit. That would be wrong: the rule accepts 0xFE0F, so 0xD835 0xFE0F would still pass, and 0xD83D 0xFE0F, which is rejected today, would start to pass. The high surrogate branch therefore has to keep returning its own verdict in every case, and a comment there should give the reason, since the fall-through looks harmless.

Under the new lines, 0xD83D 0xD83D and 0xD835 0xFE0F both produce no code point, so the answer is false. A proper pair is unaffected. For 0xD83D 0xDE00 the helper computes 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, the same value as before, and it passes. The bounds 0x1D000 and 0x1F9C0 stay inclusive, and a high surrogate that stands alone is still rejected, now through the size check in the helper. The rule for sequences that open with any other unit keeps its conditions.

Some comments have to change with the behaviour. The sentence about taking the second unit paired or not becomes false, and the overview at the top should mention that a leading high surrogate needs its low half. The comment on the second-unit rule should say that high surrogates do not reach it. A short remark at sequenceAt that the units need not be well-formed UTF-16 explains why the pairing is checked at all.

A test should call isEmojiSequence with 0xD83D 0xD83D and 0xD835 0xFE0F and expect false for both, because these are the inputs whose answer changes. Beside them I would keep 0xD83D 0xFE0F and a lone 0xD83D as false, which guards against the fall-through, and the pairs for U+1D000 and U+1F9C0 as true, which pins both ends of the range. Running 0xD835 0xFE0F through emo_containsEmoji as well would cover the path from a whole text, and the expected answer there is false however the text is segmented.

@@ -1,10 +1,12 @@
 /*
  * Tells which user-perceived characters of a string are emoji. composedCharacterRanges splits the
  * text, and sequenceAt takes each range's UTF-16 units. isEmojiSequence judges each sequence by
- * its first one or two units only. The public functions differ just in how they combine those
+ * its first one or two units only; a leading high surrogate counts only together with the low
+ * surrogate that completes it. The public functions differ just in how they combine those
  * verdicts.
  */
 #include <algorithm>
+#include <optional>
 
 #include "orvane/extensions/NSString+EMOEmoji.h"
 #include "orvane/platform/text/TextSegmentation.h"
@@ -14,6 +16,21 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the surrogate pair that opens the sequence; none when it does not open with
+// a high surrogate directly followed by a low one. The formula is meaningless for other units,
+// yet could still give a number that looks like an emoji.
+std::optional<char32_t> leadingPairCodePoint(std::u16string_view sequence) {
+    if (sequence.size() < 2 || !isHighSurrogate(sequence[0]) || !isLowSurrogate(sequence[1]))
+        return std::nullopt;
+    const char32_t high = char32_t(sequence[0]) - 0xD800;
+    const char32_t low = char32_t(sequence[1]) - 0xDC00;
+    return 0x10000 + high * 0x400 + low;
 }
 
 bool isSingleUnitEmoji(char16_t unit) {
@@ -26,6 +43,8 @@
     return std::ranges::find(kSingles, unit) != std::end(kSingles);
 }
 
+// The units need not be well-formed UTF-16: a String can hold unpaired surrogates, for example
+// after a cut in the middle of an emoji.
 std::u16string_view sequenceAt(const String& text, const Range& range) {
     return std::u16string_view(text.utf16()).substr(range.location, range.length);
 }
@@ -35,17 +54,16 @@
 bool isEmojiSequence(std::u16string_view sequence) {
     if (sequence.empty()) return false;
     const char16_t first = sequence[0];
-    // A leading high surrogate is decoded together with the next unit. For 0xD83D 0xDE00 that is
-    // 0x3D*1024 + 0x200 + 0x10000 = 0x1F600, which lies inside the accepted range.
+    // A leading high surrogate is decoded together with its low surrogate. For 0xD83D 0xDE00
+    // that is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which lies inside the accepted range.
     if (isHighSurrogate(first)) {
-        if (sequence.size() < 2) return false;
-        // The second unit is taken as it is, paired or not.
-        const long codePoint =
-            (long(first) - 0xD800) * 1024 + (long(sequence[1]) - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F9C0;
+        // An unpaired one is never emoji. It must not go on to the second-unit rule below, which
+        // would accept it before U+FE0F.
+        const std::optional<char32_t> codePoint = leadingPairCodePoint(sequence);
+        return codePoint && *codePoint >= 0x1D000 && *codePoint <= 0x1F9C0;
     }
     // Any other sequence of two or more units is judged by its second unit alone, whatever the
-    // first unit is.
+    // first unit is; high surrogates, paired or not, have been answered above.
     if (sequence.size() >= 2) {
         const char16_t second = sequence[1];
         return second == 0x20E3 || second == 0xFE0F || second == 0xD83C;
